JPEG XL pictures lose their EXIF data when we read them. A JPEG XL container can carry an Exif box, stored plainly or Brotli-compressed, before or after the codestream. Our reader never looks for it, so the EXIF block it hands over is always empty, and whatever the file says about camera, date or place is dropped. Please have the reader deliver the TIFF structure from the container's first Exif box. A missing, unreadable or absurdly large box should leave the EXIF empty and must not cost the user the picture. Pixels must come out as they do today.

JxlReader subscribes its decoder to three events: JXL_DEC_BASIC_INFO, JXL_DEC_COLOR_ENCODING and JXL_DEC_FULL_IMAGE. None of them concerns the boxes of a container, so libjxl never reports an Exif box and the reader never asks for one. The base class OwnFormatReader has a virtual Exif() that returns an empty QByteArray by default, and JxlReader inherits that default. The caller already builds its OwnFormatPicture from reader->Decode() followed by reader->Exif(), so the place for the data exists and simply stays empty for this format.

The obvious way is to add JXL_DEC_BOX to the existing subscription and collect the box while the picture is decoded. I decide against it, because the Exif box may lie after the codestream. Decoding stops at the first frame, so reaching a later box would mean running an animation through to its end. Box events would also arrive between the events that Decode waits for, and every wait would have to know about them.

Parsing the boxes by hand is the other option. It would do for a plain box, but a container may also store the metadata in a box of type brob, which holds the real type and Brotli-compressed contents. libjxl already unpacks those through JxlDecoderSetDecompressBoxes, so it should do the walking as well. This keeps Brotli out of our own code and adds no dependency.

So I make a separate pass over the file once the pixels are finished. It reuses decoder_ after JxlDecoderReset, which returns the decoder to the state of a newly created one, and it subscribes to JXL_DEC_BOX alone. No image event is requested, so the frame is not produced a second time. Reusing the decoder also means that the picture's decoding state should be gone before the box buffer grows, which is why I leave the memory estimate alone. The pass runs only when container_ is set, since a bare codestream has no boxes.

The new pass must treat its input differently from the constructor. The constructor deliberately leaves the input open, so that a file cut short shows up as a request for more input. The box pass calls JxlDecoderCloseInput, because a box that is the last thing in the file is only known to be complete when no more bytes can follow. Both places hand over the same bytes with the same cast, so a small SetInput helper serves both, and the constructor's behaviour stays the same.

The box buffer starts at 64 KB and doubles whenever the decoder returns JXL_DEC_BOX_NEED_MORE_OUTPUT. Take a box of 100,000 bytes. The first 65,536 bytes fill the buffer, which then grows to 131,072 bytes, and the rest is written behind what is already there. When the next status arrives, JxlDecoderReleaseBoxBuffer reports 31,072 unused bytes, so filled becomes 100,000 and the buffer is truncated to that length.

A compressed box can unpack to far more than it occupies in the file, so growth needs an end. I stop at 4 MB: when a buffer of that size is full and the decoder still wants more room, the function returns an empty array. That is generous for EXIF even with a thumbnail and maker notes, and it is small beside the 24 MB that kFixedCost already sets aside for every picture. Returning a truncated block instead would be worse, because offsets inside the TIFF structure could then point past its end.

An Exif box does not begin with the TIFF structure itself. Its first four bytes are a big-endian offset, counted from the end of that field, to where the structure starts. If the box begins with four zero bytes followed by II, the start is 4 and the result begins at II. If the offset is 6 because the bytes Exif and two zeros come first, the start is 10. Under the present code both files give an empty array. The base class allows a prefix before the TIFF structure, but removing it here spares the consumer from having to recognise this one. An offset that reaches the end of the box or goes beyond it gives an empty result, and so does a box shorter than four bytes.

None of these failures may affect the picture. The helper therefore never throws a DecodeFailure; it returns an empty QByteArray when the decoder reports an error, when the box buffer is refused, or when the file has no Exif box. If this libjxl is built without Brotli, JxlDecoderSetDecompressBoxes does not succeed, and I then ask for raw box types. A compressed box appears as brob in that case and is passed over, so its compressed bytes are never mistaken for EXIF, while a plain Exif box still works.

Order matters in one respect: Exif() is const and only returns what Decode stored in exif_. The caller evaluates Decode() before Exif() inside a braced initialiser, whose elements are evaluated left to right, so the value is ready in time. Calling Exif() before Decode() gives an empty array, and the comment on the override says that Decode does the reading.

Orientation needs some care. The reader returns an upright picture, turned as the codestream asks, yet the EXIF block may still contain an orientation tag of its own. OwnFormatPicture is documented as upright, so its consumer probably ignores that tag already, but this should be checked before JPEG XL files start to deliver EXIF. I state the rule beside the override and leave the tag as it is stored, since the interface promises the block as stored.

Tests should pin down a container with the Exif box before the codestream and one with the box after it, each returning bytes that begin with the TIFF header. A brob variant should give the same bytes when Brotli is available. A container without the box, a bare codestream, and a box whose offset points past its end should all give an empty array together with a picture. An animated file with the box at the end is worth adding, because it shows that the second pass does not depend on where the first one stopped. In all of these the pixels should equal those of the same picture without EXIF.

@@ -1,10 +1,14 @@
 // JPEG XL pictures through libjxl: the first frame of an animation, upright as the
 // codestream's orientation asks, in sRGB (libjxl converts pictures stored in its own
-// colour space; others carry their profile, converted here), rounded to 8 bits.
+// colour space; others carry their profile, converted here), rounded to 8 bits. The EXIF
+// block comes from the container's Exif box, before or after the codestream; a bare
+// codestream has none.
 #include <jxl/decode.h>
 #include <jxl/encode.h>  // the sRGB description
 #include <jxl/thread_parallel_runner.h>
 
+#include <QtEndian>
+#include <cstring>
 #include <vector>
 
 #include "runtime/qt/picture_own_formats.h"
@@ -14,9 +18,64 @@
 namespace {
 
 constexpr int64_t kFixedCost = 24 << 20;  // the decoder's tables and per-group buffers
+constexpr qsizetype kExifStart = 64 << 10;  // the first buffer for an Exif box, doubled as needed
+// The largest buffer for one: a compressed box may unpack to any size. It is read when
+// the picture is done and the decoder has started over, so kFixedCost covers it.
+constexpr qsizetype kExifMost = 4 << 20;
 
 JxlSignature Signature(const QByteArray& bytes) {
     return JxlSignatureCheck(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+void SetInput(JxlDecoder* decoder, const QByteArray& bytes) {
+    JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The TIFF structure in an Exif box. The box starts with the structure's offset, 32 bits
+// big-endian, counted from the end of that field. Empty when the offset leads out of the box.
+QByteArray TiffInExifBox(const QByteArray& box) {
+    if (box.size() < 4) return {};
+    const int64_t start = int64_t{4} + qFromBigEndian<quint32>(box.constData());
+    if (start >= box.size()) return {};
+    return box.mid(qsizetype(start));
+}
+
+// The TIFF structure from the container's first Exif box; empty when there is none or it
+// cannot be read whole, which is no reason to refuse the picture. The decoder starts
+// over for this, whatever it was doing, and looks at the boxes alone.
+QByteArray ReadExif(JxlDecoder* decoder, const QByteArray& bytes) {
+    JxlDecoderReset(decoder);
+    if (JxlDecoderSubscribeEvents(decoder, JXL_DEC_BOX) != JXL_DEC_SUCCESS) return {};
+    // A libjxl built without Brotli cannot unpack: compressed boxes then go by their raw
+    // type, "brob", and are passed over.
+    const JXL_BOOL unpacked =
+        JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) == JXL_DEC_SUCCESS ? JXL_TRUE : JXL_FALSE;
+    SetInput(decoder, bytes);
+    JxlDecoderCloseInput(decoder);  // a box may end with the file
+    QByteArray box;  // empty until the Exif box is met
+    qsizetype filled = 0;
+    for (;;) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+        if (!box.isEmpty()) filled = box.size() - qsizetype(JxlDecoderReleaseBoxBuffer(decoder));
+        if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+            if (box.isEmpty() || box.size() >= kExifMost) return {};
+            box.resize(2 * box.size());
+        } else if (!box.isEmpty()) {  // complete when the next box or the file's end follows
+            if (status != JXL_DEC_BOX && status != JXL_DEC_SUCCESS) return {};
+            box.truncate(filled);
+            return TiffInExifBox(box);
+        } else if (status == JXL_DEC_BOX) {
+            JxlBoxType type;
+            if (JxlDecoderGetBoxType(decoder, type, unpacked) != JXL_DEC_SUCCESS) return {};
+            if (std::memcmp(type, "Exif", 4) != 0) continue;
+            box.resize(kExifStart);
+        } else {
+            return {};
+        }
+        if (JxlDecoderSetBoxBuffer(decoder, reinterpret_cast<uint8_t*>(box.data()) + filled,
+                                   size_t(box.size() - filled)) != JXL_DEC_SUCCESS)
+            return {};
+    }
 }
 
 class JxlReader : public OwnFormatReader {
@@ -26,7 +85,7 @@
         JxlDecoderSubscribeEvents(decoder_, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
         // The input is left open: a decoder that wants more than the whole file has met
         // a file cut short, and says so, where after closing it would only fail.
-        JxlDecoderSetInput(decoder_, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        SetInput(decoder_, bytes);
     }
     ~JxlReader() override {
         JxlDecoderDestroy(decoder_);
@@ -77,8 +136,12 @@
         Next(JXL_DEC_FULL_IMAGE);  // the first frame; any later ones are not decoded
         image.convertTo(info_.alpha_bits ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         ConvertToSrgb(image, icc);
+        if (container_) exif_ = ReadExif(decoder_, bytes_);  // last: the decoder starts over
         return image;
     }
+
+    // Read by Decode. The picture is upright already, whatever orientation the block states.
+    QByteArray Exif() const override { return exif_; }
 
 private:
     // Runs the decoder on to the wanted event.
@@ -101,6 +164,7 @@
     void* runner_ = JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
     JxlBasicInfo info_{};
     JxlPixelFormat format_{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    QByteArray exif_;
 };
 
 }  // namespace
